The recipe table is meant to be read once, but the tests do not notice if a filled table is read again. The second load in the lookup test runs against an unchanged file and checks just the result and the log. Please cover a file that changes after loading, and a recipe registered at run time followed by another load. A silent re-read could discard a bonus level's recipe.

The lookup test serves a table with "soup", finds it, and then calls LoadRecepts again, expecting true and an empty log. The declared contract is stronger: LoadRecepts returns true at once when the table holds recipes, and the file is read once. The test cannot tell that apart from a second read, because the file behind the second call is the same one. If LoadRecepts parsed "soup" again and replaced the entry, the call would still return true and a sound file would give it nothing to log.

This matters beyond wasted work. Bonus levels build recipes at run time, and AddRecept puts them in the same table, where they may replace one from the file under the same id. A re-read would probably put the file's version back, and the level would then look up the wrong dish. I want the tests to catch that directly, so I need one case where the file changes and one where the table changes.

For the first case I load a file holding "soup" with the name Old, keep the holder, and then serve a file holding "soup" and "salad", both named New. Today's checks would accept a re-read here, since the result is true either way. With the new checks, "salad" must not be found, "soup" must be the very same object, and the table size must stay 1. A re-read would give size 2 and find "salad". Comparing holders is stricter than comparing names, because it also catches a recipe that is rebuilt with equal contents. The lookup of "salad" also pins that a miss in a filled table does not trigger a load. Afterwards I clear the table and expect "salad" to be found and "soup" to be named New. Without that step the test could pass simply because the second file was never served properly.

For the second case the file holds "bonus" and "soup". I build a "bonus" recipe without items, register it, and call LoadRecepts again. FindRecept must return the built object, "soup" must still be there, and the size must be 2. An empty list of object names is enough, because titles play no part in this, so no object table is needed.

Both cases need small files in which just the ids and the name matter. I add a fixture helper next to Serve that writes one dish without items per id and passes the bytes on to Serve. Writing the full specs inline would also work, but the zero prices and empty item lists would hide the difference between the two files. I leave the existing lookup test's checks as they are, because it covers loading on demand, and a separate test gives a clearer failure. No production code has to change, since the expectations follow from the contract that the recipe header already states.

@@ -18,6 +18,12 @@
 class ReceptTest : public datatest::DataTest {
 protected:
     void Serve(Bytes bytes) { engine->AddFile("Binary\\recepts.bin", std::move(bytes)); }
+    // A file of dishes without items, one per id, all with the same name.
+    void ServeDishes(const std::vector<std::string>& ids, const std::u16string& name) {
+        std::vector<ReceptSpec> specs;
+        for (const std::string& id : ids) specs.push_back({id, name, 0, {}});
+        Serve(QX::Content::WriteReceptTable(specs));
+    }
 };
 
 struct PriceCase {
@@ -69,6 +75,38 @@
     EXPECT_TRUE(FindRecept("soup"));
     EXPECT_TRUE(LoadRecepts());
     EXPECT_TRUE(engine->LogLines().empty());
+}
+
+// Neither a second load nor a lookup that finds nothing reads the file again while the table holds
+// recipes. Once the table is emptied, the new file is read.
+TEST_F(ReceptTest, AFilledTableIsNotReadAgainWhenTheFileChanges) {
+    ServeDishes({"soup"}, u"Old");
+    EXPECT_TRUE(LoadRecepts());
+    const QX::THolder<CRecept> soup = FindRecept("soup");
+    ASSERT_TRUE(soup);
+
+    ServeDishes({"soup", "salad"}, u"New");
+    EXPECT_TRUE(LoadRecepts());
+    EXPECT_FALSE(FindRecept("salad"));
+    EXPECT_EQ(FindRecept("soup"), soup);
+    EXPECT_EQ(Recepts().size(), 1u);
+
+    Recepts().clear();
+    EXPECT_TRUE(FindRecept("salad"));
+    ASSERT_TRUE(FindRecept("soup"));
+    EXPECT_EQ(FindRecept("soup")->Name, L"New");
+}
+
+// The file has a recipe of the same id, which a second reading would put back.
+TEST_F(ReceptTest, ARegisteredRecipeOutlivesALaterLoad) {
+    ServeDishes({"bonus", "soup"}, u"From the file");
+    EXPECT_TRUE(LoadRecepts());
+    const QX::THolder<CRecept> built = CreateRecept("bonus", L"Search", {});
+    AddRecept(built);
+    EXPECT_TRUE(LoadRecepts());
+    EXPECT_EQ(FindRecept("bonus"), built);
+    EXPECT_TRUE(FindRecept("soup"));
+    EXPECT_EQ(Recepts().size(), 2u);
 }
 
 TEST_F(ReceptTest, AddReplacesARecipeOfTheSameIdAndCreateTitlesFromTheObjects) {
